The two benchmarks that draw through the SDL back end cannot be read against anything. The header calls the drawn frame "the same frame" as the headless ones, but it moves the camera so that all 2,000 sprites are in view, which no headless run does. The fight scene has no headless run, so animation, HUD work and drawing come out as one number. Both drawn scenes should also be measured headless, with the same contents, camera and 1280 x 720 screen. First-frame costs should stay outside the timing in the drawn 2,000-sprite run too. Existing benchmark names, arguments and counters stay.

The drawn benchmarks exist to show what drawing costs, but a frame time alone does not say that. RunFrame advances the objects, tests visibility and then draws, and the timer sees the sum. To get the drawing share I need the same frame with the headless back end in place, and neither drawn benchmark has such a counterpart today.

For the 2,000 sprites, the header comment suggests that the counterpart is already there, because it speaks of "the same frame drawn through the SDL back end". It is not the same frame. The drawn benchmark sets orthographicSize to 60 and moves the camera to x = 90, and its own comment says everything is in view, so all 2,000 are drawn. The headless runs, by the same header, have a camera that is either still or panning with objects entering and leaving the view. Subtracting one of those times from the drawn time mixes a different visible set into the result.

The fight scene is worse off, since it has no headless run at all. Its figures play skeleton animations and its HUD is a canvas with dials and bars, so a good part of the frame may be animation and layout rather than pixels. If its time went up, the benchmark could not say which side had grown.

So I want one headless run per drawn scene, built by the same code as the drawn run. If I copied the scene setup into a second function, the two copies could drift apart, and then the comparison would be wrong without anyone noticing. For the sprites, the camera placement therefore moves into a ShowAll method of World, which both all-in-view benchmarks call. For the fight, the scene construction becomes a function that takes an engine, BuildFight, and both fight benchmarks call that.

The screen size matters as well. RenderService documents 1920 x 1080 as the default headless resolution, while the off-screen surface is 1280 x 720. Both are 16:9, so the camera's view has the same shape, but the HUD uses a CanvasScaler, which probably works from the screen size in pixels. I call SetHeadlessResolution with the surface's size in both shared setups, and I take the two numbers from kWidth and kHeight so that the surface and the headless screen cannot disagree.

As a worked example, take the all-in-view camera. If orthographicSize is half the view's height, as the name suggests, then 60 at a ratio of 1280 to 720 gives a half width of about 106.7 units. Around x = 90 the view then runs from about -16.7 to 196.7. In the present code only the drawn benchmark uses that camera, and it reports "drawn". With the shared setup, a headless run uses the same camera and reports "visible", which should be 2,000, the figure the present comment gives for what is drawn.

The second example is the first timed frame of the drawn sprites benchmark. At present the camera is moved, the back end is set and the timed loop starts at once. If the loop runs 100 times, frame 1 of those 100 also delivers the visibility changes of the sprites that have just come into view and creates whatever textures the back end keeps. The fight benchmark already avoids this by running one frame before its loop, with a comment about the atlas. In the new code ShowAll runs a frame after moving the camera, and the off-screen setup runs one more with the back end in place, so all 100 timed frames are steady ones.

This means the drawn sprites time can shift slightly from what it gives today, because a one-off cost leaves the average. I think that is right, since the headless run beside it pays its own visibility changes before timing as well. The name and the "drawn" counter stay as they are.

Both drawn benchmarks also repeat the same surface, renderer, back end and teardown code. Since both now need the same warm-up frame, I put this into a small struct, Offscreen, which attaches the back end when it is constructed and detaches it when it is destroyed. I considered leaving the two copies alone, but then the warm-up would again be something each benchmark has to remember.

Teardown order needs care. Today the render service is switched back to no back end, then the SdlBackend goes out of scope, and only then are the renderer and the surface freed. SdlBackend holds cached textures and an atlas that belong to the renderer, so it must go first. The destructor of Offscreen keeps that order by resetting the unique_ptr explicitly before SDL_DestroyRenderer. Construction depends on member order too: the surface is declared before the renderer that draws into it, and the back end comes last because it needs both the renderer and the fonts from the render service.

In each benchmark the Offscreen object is declared after the engine, so it is destroyed first, while the render service still exists. The counters are read before that point, which matters because drawCalls, pictures, shapes and atlasPages come from the back end itself.

The art argument stays with the drawn fight benchmark only. A headless painter has no textures, and the base DrawPicture simply returns false, so reading the SVG files would add setup without changing what a headless frame does. LoadArt still runs before the scene is built, and a failure still ends in SkipWithError before any surface is created. One headless fight time therefore serves as the baseline for both the flat shapes and the pictures.

BuildFight ends with a frame of its own, so that component starts and the first visibility changes happen before either fight benchmark begins timing. The drawn version then runs a second untimed frame through Offscreen, which fills the atlas as the present warm-up frame does. The animations begin the timed loop one frame further along than now, which should not matter for looping tracks measured over many frames.

There is no pass or fail check to add, because these are benchmarks. What is worth confirming by running them is that the headless "visible" and the drawn "drawn" counters agree for the 2,000 sprites, and that the fight benchmark still reports its four counters for arguments 0 and 1. The header comment also has to change, so that it describes the headless counterparts and says what the difference between the two times means.

@@ -1,6 +1,8 @@
 // Cost of one headless frame with 2,000 sprites: advancing, the visibility test against the main camera and
 // its hooks, with the camera still and with it panning (objects entering and leaving the view every frame).
-// For comparison, the same frame drawn through the SDL back end into an off-screen 1280 x 720 surface.
+// Two scenes are also drawn through the SDL back end into an off-screen 1280 x 720 surface: all 2,000 sprites
+// in view, and a fight under the HUD. Each has a headless twin with the same contents, camera and screen size,
+// so the difference between the two times is what the drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kSprites = 2000;
+// The size of the off-screen surface, and of the headless screen in the runs compared with it.
+constexpr int kWidth = 1280, kHeight = 720;
 
 // A visibility hook that does a little work, as an enemy waking up would.
 class Watcher : public eng::Component {
@@ -52,6 +56,36 @@
         }
         engine.RunFrame();
     }
+
+    // Brings everything into view, so all 2,000 are visible. The frame run here takes the visibility hooks of
+    // the sprites coming into view, which keeps them out of the timing.
+    void ShowAll() {
+        engine.GetService<eng::RenderService>().SetHeadlessResolution(kWidth, kHeight);
+        camera->orthographicSize = 60;
+        camera->transform().SetPosition({90, 0, -10});
+        engine.RunFrame();
+    }
+};
+
+// Draws an engine's frames through the SDL back end into an off-screen surface for as long as it lives.
+struct Offscreen {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    eng::RenderService& render;
+    std::unique_ptr<eng::SdlBackend> backend;
+
+    explicit Offscreen(eng::Engine& engine)
+        : render(engine.GetService<eng::RenderService>()),
+          backend(std::make_unique<eng::SdlBackend>(sdl, render.fonts(), false)) {
+        render.SetBackend(backend.get());
+        engine.RunFrame(); // the atlas and the text textures are filled in the first frame
+    }
+    ~Offscreen() {
+        render.SetBackend(nullptr);
+        backend.reset(); // its textures go before their renderer
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
 };
 
 void BM_HeadlessFrame2000Sprites_StillCamera(benchmark::State& state) {
@@ -73,22 +107,20 @@
 }
 BENCHMARK(BM_HeadlessFrame2000Sprites_PanningCamera)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessFrame2000Sprites_AllInView(benchmark::State& state) {
+    World world;
+    world.ShowAll();
+    for (auto _ : state) world.engine.RunFrame();
+    state.counters["visible"] = world.engine.GetService<eng::RenderService>().stats().visible;
+}
+BENCHMARK(BM_HeadlessFrame2000Sprites_AllInView)->Unit(benchmark::kMicrosecond);
+
 void BM_SoftwareDrawnFrame2000Sprites_AllInView(benchmark::State& state) {
     World world;
-    world.camera->orthographicSize = 60; // everything in view, so all 2,000 are drawn
-    world.camera->transform().SetPosition({90, 0, -10});
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    auto& render = world.engine.GetService<eng::RenderService>();
-    {
-        eng::SdlBackend backend(sdl, render.fonts(), false);
-        render.SetBackend(&backend);
-        for (auto _ : state) world.engine.RunFrame();
-        state.counters["drawn"] = render.stats().drawn;
-        render.SetBackend(nullptr);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    world.ShowAll();
+    Offscreen screen(world.engine);
+    for (auto _ : state) world.engine.RunFrame();
+    state.counters["drawn"] = screen.render.stats().drawn;
 }
 BENCHMARK(BM_SoftwareDrawnFrame2000Sprites_AllInView)->Unit(benchmark::kMillisecond);
 
@@ -121,19 +153,10 @@
         children + "]}";
 }
 
-// A fight on screen: drawn heroes running and shooting among enemies and the level's tiles under the HUD,
-// through the SDL back end at 1280 x 720. Argument 1 draws the SVG pictures (rasterised once, from the
-// atlas: the heroes and the HUD's buttons, frames and icons), 0 the flat placeholder shapes; the counters give
-// the batches sent per frame beside the shapes and pictures in them, the time the frame's cost.
-void BM_SoftwareDrawnFightScene(benchmark::State& state) {
-    const bool art = state.range(0) == 1;
-    eng::Engine engine{eng::EngineOptions{.headless = true, .dataDir = GAME_SOURCE_DIR "/data"}};
-    auto& render = engine.GetService<eng::RenderService>();
-    std::string error;
-    if (art && !render.pictures().LoadArt(GAME_SOURCE_DIR "/data", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// A fight on screen: drawn heroes running and shooting among enemies and the level's tiles under the HUD. The
+// frame run at the end takes the start hooks and the first visibility changes, out of the timing.
+void BuildFight(eng::Engine& engine) {
+    engine.GetService<eng::RenderService>().SetHeadlessResolution(kWidth, kHeight);
     auto* cam = engine.CreateGameObject("Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 3, -10});
@@ -160,21 +183,38 @@
         go->AddComponent<eng::SpriteRenderer>()->sprite = "Square";
     }
     eng::SceneLoader::InstantiateJson(eng::Json::parse(HudCanvas()));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        eng::SdlBackend backend(sdl, render.fonts(), false);
-        render.SetBackend(&backend);
-        engine.RunFrame(); // the atlas is filled in the first frame
-        for (auto _ : state) engine.RunFrame();
-        state.counters["drawCalls"] = backend.stats().drawCalls;
-        state.counters["pictures"] = backend.stats().pictures;
-        state.counters["shapes"] = backend.stats().shapes;
-        state.counters["atlasPages"] = backend.atlas().pages();
-        render.SetBackend(nullptr);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    engine.RunFrame();
+}
+
+// The fight's frame without its drawing: the baseline for both arguments of the drawn one, as a headless
+// frame shows no pictures.
+void BM_HeadlessFightScene(benchmark::State& state) {
+    eng::Engine engine{eng::EngineOptions{.headless = true, .dataDir = GAME_SOURCE_DIR "/data"}};
+    BuildFight(engine);
+    for (auto _ : state) engine.RunFrame();
+    state.counters["visible"] = engine.GetService<eng::RenderService>().stats().visible;
+}
+BENCHMARK(BM_HeadlessFightScene)->Unit(benchmark::kMicrosecond);
+
+// The same fight through the SDL back end. Argument 1 draws the SVG pictures (rasterised once, from the
+// atlas: the heroes and the HUD's buttons, frames and icons), 0 the flat placeholder shapes; the counters give
+// the batches sent per frame beside the shapes and pictures in them, the time the frame's cost.
+void BM_SoftwareDrawnFightScene(benchmark::State& state) {
+    const bool art = state.range(0) == 1;
+    eng::Engine engine{eng::EngineOptions{.headless = true, .dataDir = GAME_SOURCE_DIR "/data"}};
+    std::string error;
+    if (art && !engine.GetService<eng::RenderService>().pictures().LoadArt(GAME_SOURCE_DIR "/data", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BuildFight(engine);
+    Offscreen screen(engine);
+    for (auto _ : state) engine.RunFrame();
+    auto& backend = *screen.backend;
+    state.counters["drawCalls"] = backend.stats().drawCalls;
+    state.counters["pictures"] = backend.stats().pictures;
+    state.counters["shapes"] = backend.stats().shapes;
+    state.counters["atlasPages"] = backend.atlas().pages();
 }
 BENCHMARK(BM_SoftwareDrawnFightScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
